While Create Exe is packing, the window still takes clicks, so a second click on the button starts another run inside the first. Both runs use the same Pack.kfx, and the second changes the file name under which the first later saves its executable. Separately, when writing the executable fails, the large Pack.kfx stays behind in the pack folder. A run should be undisturbed from start to end: a click during a run does nothing, the executable goes to the name chosen for that run, and Pack.kfx is gone afterwards, even after an error.

The handler `ToolButton67Click` treats a run as if nothing else could happen during it, but its own progress callback calls `Application->ProcessMessages()` before each file. Any queued click is delivered at that point, including another click on this same command. The only check at the top is `folder_.RowCount() == 0`, which says nothing about a run already in progress, so the second click goes straight into a nested run.

Two things are shared between the outer run and the nested one. The first is the working pack, because both runs compute the same path from `PackFolder()` and "Pack.kfx". The nested run removes whatever lies there, writes its own pack and removes that as well. The second is `SaveDialog2->FileName`, which the outer run reads only after packing, once for `WritePackedExecutable` and once for the closing message.

Take an example. The user picks `C:\Out\a.exe`, and during packing clicks again and picks `C:\Out\b.exe`. When the nested run returns, `SaveDialog2->FileName` holds `C:\Out\b.exe`. If the outer run still finds a pack, it writes its executable over b.exe; if it finds none, it says "Not find Pack.kfx". In both cases a.exe is never written. The nested run has also hidden the gauge that the outer run is still using.

Cancelling the second save dialog is not harmless either. The handler assigns "My Packet" to `FileName` before it calls `Execute()`, so after a cancel the dialog most likely still holds that bare proposal. The outer run would then write to "My Packet" with no folder, instead of to the path the user confirmed.

The other gap is in cleanup. The pack is removed by a plain `QFile::remove` after `WritePackedExecutable`. If that call raises, for example because the disk is full, the removal is skipped and the pack stays in the pack folder until a later run clears it. The header of the pack functions promises that a failed join leaves an older output as it was, but it makes no promise about the pack that was passed in. The gauge already has a scope guard for this situation, and the pack has none.

For the second click I want a simple refusal. The command could give each run its own pack name, but "Pack.kfx" is the documented name of the working file, and two nested runs would still compete for one gauge and one dialog. Dropping `ProcessMessages` would freeze the window for the whole job. The command door has `BlockButtons`, but that also shows a Break button, which this command would not obey, and the command class holds only the folder and work display doors.

So a file-local flag, `runInProgress`, is tested together with the row count. It is set before the dialog opens and cleared by a `qScopeGuard`, the means this handler already uses for the gauge. One flag for the process is the right scope, because the pack path is also the same for any command object in the process. The handler runs on the window's thread, so a plain `bool` is enough. The guard matters here: if an error left the flag set, the button would be dead until the program restarts.

The output name becomes a local copy taken right after `Execute()` succeeds, and both later uses read that copy. With the refusal in place no nested run can change `FileName` any more, but `SaveDialog2` is a public member, and the file list is already copied out before packing. The name belongs with it as a value fixed for the run.

For the pack I use a small owning class, `WorkingPack`. Its constructor settles the path and removes an older file, its destructor removes the file again, and `Written()` asks `FileExists`. A second scope guard in the handler would also work, but timing decides against it: today the pack is already gone when the "created" message appears, and a guard living until the handler's end would remove it only after the user has closed the message. Packing and joining therefore move into `BuildExecutable`, whose return ends the pack's life before any message is shown.

`BuildExecutable` returns false when no pack was written, and the handler then shows "Not find Pack.kfx" as it does now. This is the path for an empty selection, where `WritePackFile` writes nothing. I leave that result alone, since changing it is a separate decision. The gauge keeps its sequence: the maximum is the number of files, and each index is set before its file is packed, so three files still give 0, 1, 2 against 3.

With the new lines, the first example runs differently. The second click finds `runInProgress` true and returns before it touches the dialog, so no second save dialog opens and the gauge stays. The outer run writes `C:\Out\a.exe`, and its message names `C:\Out\a.exe`. If `WritePackedExecutable` raises instead, unwinding destroys the `WorkingPack` first, then the gauge guard runs, then the flag is cleared. The error still leaves the handler as before, so whoever reports it today still does.

The refusal is silent. A message box would open in the middle of the first run and hold it up until someone closes it, while the visible gauge already says that work is going on. Sequential runs are unaffected, because the flag is cleared each time the handler returns, including when the save dialog is cancelled or a sibling program is missing.

Tests should pin three things. A click posted so that it arrives during packing must open no second dialog, and the executable must appear under the first chosen name. A join that fails, for instance because the output folder takes no file, must leave no Pack.kfx in the folder that `PackFolder()` returns. After such a failure a further click must work normally, which proves that the flag was cleared. It is also worth checking that the pack is already gone when the "created" message is shown.

@@ -2,7 +2,9 @@
  * Gathers the selected files into a working pack and joins it with two sibling programs into the
  * executable the user names. A click runs straight through: save dialog, check for both programs,
  * WritePackFile, then WritePackedExecutable, with the window's progress gauge shown meanwhile.
- * PackFolder picks where the working pack lies.
+ * PackFolder picks where the working pack lies. A run keeps its pack and its output name to
+ * itself: a click while one is on its way starts nothing, and the pack goes with the run, an
+ * error included.
  */
 #include "output/pack/CreateExe.h"
 
@@ -35,6 +37,48 @@
     return true;
 }
 
+// Whether a run of the command is on its way. One flag serves the whole process, as every run
+// uses the same "Pack.kfx"; it is read and set on the window's thread.
+bool runInProgress = false;
+
+// The working pack of one run, "Pack.kfx" in PackFolder. It is removed when the object goes,
+// however the run ends.
+class WorkingPack {
+public:
+    // Removing an older pack first makes Written speak for this run alone.
+    WorkingPack() : path_(PackFolder() + QStringLiteral("Pack.kfx")) { Remove(); }
+    ~WorkingPack() { Remove(); }
+    WorkingPack(const WorkingPack&) = delete;
+    WorkingPack& operator=(const WorkingPack&) = delete;
+
+    const QString& Path() const { return path_; }
+    bool Written() const { return FileExists(path_); }
+
+private:
+    void Remove() const { QFile::remove(ToNativePath(path_)); }
+
+    QString path_;
+};
+
+// Packs the files and joins the pack with both programs into output. False when no pack was
+// written, as with an empty list. The working pack is gone on return.
+bool BuildExecutable(const QStringList& files, const QString& output, const QString& loader, const QString& viewer,
+                     WorkDisplayDoor& work)
+{
+    const WorkingPack pack;
+    work.SetProgressMax(int(files.size()));
+    WritePackFile(files, pack.Path(), [&work](int index) {
+        Application->ProcessMessages();
+        // The index arrives before its file is packed: with 3 files the gauge goes 0, 1, 2 against
+        // a maximum of 3.
+        work.SetProgressPosition(index);
+    });
+    if (!pack.Written())
+        return false;
+    WritePackedExecutable(output, loader, pack.Path(), viewer);
+    return true;
+}
+
 }  // namespace
 
 QString PackFolder()
@@ -62,13 +106,18 @@
 
 void CreateExeCommand::ToolButton67Click()
 {
-    if (folder_.RowCount() == 0)
+    // ProcessMessages lets clicks through while a run packs; one on this command is ignored.
+    if (runInProgress || folder_.RowCount() == 0)
         return;
+    runInProgress = true;
+    const auto runOver = qScopeGuard([] { runInProgress = false; });
     const QString& folder = folder_.ShownCatalogue().CurrentFolder();
     SaveDialog2->InitialDir = folder;
     SaveDialog2->FileName = QStringLiteral("My Packet");
     if (!SaveDialog2->Execute())
         return;
+    // The name is fixed for the run here, whatever happens to the dialog while it packs.
+    const QString output = SaveDialog2->FileName;
     work_.SetProgressVisible(true);
     // The gauge goes however the command ends, an error included.
     const auto gaugeOff = qScopeGuard([this] {
@@ -93,28 +142,15 @@
     for (const SelectedEntry& entry : folder_.SelectedEntries())
         files << folder + entry.name;
 
-    const QString packFolder = PackFolder();
-    const QString pack = packFolder + QStringLiteral("Pack.kfx");
-    // Removing an older pack first makes the FileExists check below speak for this run alone. With
-    // nothing selected WritePackFile writes no file, and the check then ends the command.
-    QFile::remove(ToNativePath(pack));
-    work_.SetProgressMax(int(files.size()));
-    WritePackFile(files, pack, [this](int index) {
-        Application->ProcessMessages();
-        // The index arrives before its file is packed: with 3 files the gauge goes 0, 1, 2 against
-        // a maximum of 3.
-        work_.SetProgressPosition(index);
-    });
-    if (!FileExists(pack)) {
+    // With nothing selected no pack is written, and the command ends here.
+    if (!BuildExecutable(files, output, loader, viewer, work_)) {
         ShowMessage(QStringLiteral("Not find Pack.kfx"));
         return;
     }
-    WritePackedExecutable(SaveDialog2->FileName, loader, pack, viewer);
-    QFile::remove(ToNativePath(pack));
     // Cleared by hand here because the guard acts only once ShowMessage has returned.
     work_.SetProgressVisible(false);
     work_.SetProgressPosition(0);
-    ShowMessage(QStringLiteral("  File ") + SaveDialog2->FileName + QStringLiteral(" created"));
+    ShowMessage(QStringLiteral("  File ") + output + QStringLiteral(" created"));
 }
 
 void AttachCreateExeCommand(MainWindowDoor& form)
